In the secret-hiding benchmark, `main` mixes measuring with table printing. The doubling sizes are spelled out in two loops, the 10 s limit stands separately in the check and in the printed text, and a skip flag repeats what the last time already tells. Each login shape also carries a yes/no mark that is turned into a value list later. Make each of these facts stand once and separate the timing from the printing, so the benchmark is easier to extend. Output layout, run counts, limits and exit codes stay the same for any practical largest size from 1 KiB up. An argument of 0, which loops forever today, may end differently but need not become usable.

The main loop of this benchmark does three jobs at once: it walks the sizes, measures `hide_secrets`, and prints the table. The measuring part is a nested loop with its own stopping rule, so a reader has to separate the rule for repeating a run from the rule for skipping a size. The log section at the end has the same mixture, with the clock, four fallible calls and the printing in one loop body. I want `main` to read as the layout of the report, with the measurements behind two functions.

The sizes come first. The header row and the row of each shape both contain `size = largest >> 2; size <= largest; size <<= 1`, and the columns only line up with their headings while the two loops agree. Since `largest` is an argument shifted left by 10, it is divisible by 4, so for a practical non-zero value the loop always gives exactly three sizes. With the default argument of 1024 those are 256, 512 and 1024 KiB. An array of `largest >> 2`, `largest >> 1` and `largest` gives the same three in the same order, and both rows can walk it.

I could instead put the doubling loop in a function that fills a vector. That handles a variable number of sizes, but the number is not variable here. It would also turn the argument 0 into something worse: today `size` stays 0 and the header loop prints forever, whereas a function filling a vector would keep allocating.

With the fixed array, an argument of 0 does behave differently, because the table now ends after three columns of 0 KiB. That does not make 0 a valid argument. The log section still calls `text.resize(largest - 1)`, which wraps around to the greatest `std::size_t` and makes `resize` throw `std::length_error`. I leave that alone, since checking arguments is a separate matter from this cleanup.

The `skip` flag is redundant. It starts false while `last` starts at 0, and it is assigned only from `last > 10` directly after a measurement. Once it is true, no further measurement happens, so `last` keeps the value that set it. At every point where `skip` is read, it therefore equals `last > 10`, and I can test `last` directly. I also give the limit a name and print it from that constant, so the comparison and the text "(over 10 s)" can't drift apart. The format `%.0f` prints the value 10 as "10", which keeps the text as it is.

Take a shape that needs 12 s at 256 KiB. Today `last` becomes 12, `skip` becomes true, the row shows 12000.0 ms and then "skipped" twice, and it ends with "(over 10 s)". In the new form `last` is 12, the test against the limit succeeds for the 512 and 1024 KiB columns and again after the loop, and the row is identical. A time of exactly 10 s is not skipped in either form, because the comparison stays strictly greater.

I considered having the measurement of a whole row answer an empty optional when the shape is too slow. That would lose information that `main` uses: `plain` takes the `last` of the first shape even when that shape went over the limit, and later rows are divided by it. With an empty optional the next shape would silently become the baseline. Keeping `last` as a plain number in `main` avoids this.

The best-of-three rule moves into `hiding_seconds` unchanged. It always runs once, and repeats up to three runs in total only while the best time is below one second. For runs of 0.4, 0.3 and 0.5 s it answers 0.3, and for a first run of 1.2 s it answers 1.2 without a second run, as the present loop does. The text is built by `shape.make(size)` as the argument, so it is complete before the clock starts. I keep `hidden` as a local and read the clock before it goes out of scope, so freeing the result stays outside the measured time. A general helper that times a callable would have included that destruction unless each caller took care to avoid it.

The `with_login` flag exists only to be converted into a vector with either `login` or nothing in it. `hide_secrets` takes a list of values, so the shape can hold that list directly, empty by default. The four login shapes then say `{login}` where they said `true`, and the conditional expression disappears. This also lets a future shape hide some other value without a second flag.

For the log section, `zipping_seconds` takes the path of the log and the path of the zip and answers the seconds, or nothing when a step fails. The clock still covers `log_tail`, `zip_create`, `hide_secrets`, `zip_add_file` and `zip_finish`, and it is read before `tail` and `writer` are destroyed. Writing the log stays outside, as it is now. The one shift is that the zip's path is put together just before the clock starts rather than just after, which is negligible beside reading and deflating a log.

Failure handling keeps its meaning. Today any failed call in that section makes `main` return 1 without a message. Now each failure gives `std::nullopt`, and `main` returns 1 when it receives that. The order of the calls is the same too, so a log that can't be read still leads to an attempt to create the zip before both results are checked.

This program reports timings, so there is no exact output to compare in a test. What is worth checking is the shape of the report: three size columns ending at the requested size, one row for each shape, the ratio or the "over" text at the end of each row, and the three log lines. Running it with a small argument such as 4 should give columns of 1, 2 and 4 KiB, which quickly confirms the size list. The limit itself can be checked by lowering the constant temporarily and seeing that "skipped" and the printed number both follow it.

@@ -5,9 +5,11 @@
 // A shape that takes over 10 s is not run at the next size. Usage:
 //   bench_hide_secrets [largest KiB=1024]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 struct Shape {
     const char* name;
     std::function<std::string(std::size_t)> make;  // a text of about that many bytes
-    bool with_login = false;
+    std::vector<std::string> values = {};  // what hide_secrets is told to hide wherever it stands
 };
 
 std::string repeated(std::string_view piece, std::size_t bytes) {
@@ -43,10 +45,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A shape that takes longer than this at one size is not run at the next.
+constexpr double longest_seconds = 10;
+
+// The seconds hiding takes in the text: the best of three runs, or one that took over a second.
+double hiding_seconds(const std::string& text, const std::vector<std::string>& values) {
+    double best = 0;
+    for (int run = 0; run < 3 && (run == 0 || best < 1); ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string hidden = hide_secrets(text, values);
+        const double took = seconds_since(start);
+        best = run == 0 ? took : std::min(best, took);
+    }
+    return best;
+}
+
+// The seconds it takes to read the log, hide its secrets and deflate it into a new zip; none when
+// a step fails.
+std::optional<double> zipping_seconds(const Path& log, const Path& zip) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto tail = log_tail(log);
+    auto writer = zip_create(zip);
+    if (!tail || !writer) return std::nullopt;
+    if (!zip_add_file(*writer, "game-console-main.log", hide_secrets(*tail, {login}))) return std::nullopt;
+    if (!zip_finish(std::move(*writer))) return std::nullopt;
+    return seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t largest = (argc > 1 ? std::stoul(argv[1]) : 1024) << 10;
+    // The columns of the table, each double the one before.
+    const std::array sizes = {largest >> 2, largest >> 1, largest};
     const std::vector<Shape> shapes = {
         {"a", of("a")},
         {"@", of("@")},
@@ -70,44 +101,33 @@
         {"\\n", of("\n")},
         {"session_", of("session_")},
         {"a...a:", [](std::size_t bytes) { return std::string(bytes, 'a') + ":"; }},
-        {"a (login)", of("a"), true},
-        {"login prefix", of(std::string_view(login).substr(0, login.size() - 1)), true},
-        {"login prefix \\/", of("eyJhbGciOiJIUzI1NiJ9.cGxheWVy\\/c2ln%2B"), true},
-        {"e (login)", of("e"), true},
+        {"a (login)", of("a"), {login}},
+        {"login prefix", of(std::string_view(login).substr(0, login.size() - 1)), {login}},
+        {"login prefix \\/", of("eyJhbGciOiJIUzI1NiJ9.cGxheWVy\\/c2ln%2B"), {login}},
+        {"e (login)", of("e"), {login}},
     };
 
     std::printf("%-18s", "shape");
-    for (std::size_t size = largest >> 2; size <= largest; size <<= 1) std::printf(" %10zu KiB", size >> 10);
+    for (const std::size_t size : sizes) std::printf(" %10zu KiB", size >> 10);
     std::printf("   times 'a'\n");
     double plain = 0;
     std::vector<std::string> too_slow;
     for (const auto& shape : shapes) {
         std::printf("%-18s", shape.name);
-        bool skip = false;
         double last = 0;
-        for (std::size_t size = largest >> 2; size <= largest; size <<= 1) {
-            if (skip) {
+        for (const std::size_t size : sizes) {
+            if (last > longest_seconds) {
                 std::printf(" %14s", "skipped");
                 continue;
             }
-            const std::string text = shape.make(size);
-            const std::vector<std::string> values = shape.with_login ? std::vector{login} : std::vector<std::string>{};
-            // The best of three runs, or one that took over a second.
-            last = 0;
-            for (int run = 0; run < 3 && (run == 0 || last < 1); ++run) {
-                const auto start = std::chrono::steady_clock::now();
-                const std::string hidden = hide_secrets(text, values);
-                const double took = seconds_since(start);
-                last = run == 0 ? took : std::min(last, took);
-            }
+            last = hiding_seconds(shape.make(size), shape.values);
             std::printf(" %12.1f ms", last * 1000);
             std::fflush(stdout);
-            skip = last > 10;
         }
         if (plain == 0) plain = last;
-        if (skip) {
+        if (last > longest_seconds) {
             too_slow.push_back(shape.name);
-            std::printf("   (over 10 s)\n");
+            std::printf("   (over %.0f s)\n", longest_seconds);
         } else {
             std::printf("   %8.1f\n", last / plain);
         }
@@ -126,12 +146,8 @@
         std::string text = repeated(piece, largest);
         text.resize(largest - 1);
         test::write_text(log, text + "\n");
-        const auto start = std::chrono::steady_clock::now();
-        auto tail = log_tail(log);
-        auto writer = zip_create(dir / (std::to_string(piece[0]) + ".zip"));
-        if (!tail || !writer) return 1;
-        if (!zip_add_file(*writer, "game-console-main.log", hide_secrets(*tail, {login}))) return 1;
-        if (!zip_finish(std::move(*writer))) return 1;
-        std::printf("%-18s %12.1f ms\n", piece, seconds_since(start) * 1000);
+        const auto took = zipping_seconds(log, dir / (std::to_string(piece[0]) + ".zip"));
+        if (!took) return 1;
+        std::printf("%-18s %12.1f ms\n", piece, *took * 1000);
     }
 }
